Picture text files accept `#`, `X`, `x`, `1`, `*`, `.`, `-`, `_`, `0` and space as cells, but not their full-width forms, which a Japanese input method readily produces. A picture typed that way is refused although its cells are clear. Please accept the full-width form of each of these characters in UTF-8 and Shift-JIS, including at the very start of a file.

The cell characters of a text picture live in `kCellCharacters`, which has 16 entries. The multi-byte ones near its end, such as □ and ・, already come in UTF-8 and Shift-JIS, so the table is clearly meant for Japanese text. The full-width forms of the ASCII cell characters are missing, and they look almost the same as ■ or ・ rows to the person typing them. There are ten such characters in two encodings, which makes 20 new entries and an array size of 36.

The table alone is not enough, because of the byte-order mark check. Today a first byte of 0xEF is taken as the start of a mark: the reader consumes two more bytes and fails on line 1 unless they are 0xBB and 0xBF. The comment there justifies this by saying that EF begins no cell character. That stops being true, since the UTF-8 full-width forms, apart from the space, all begin with 0xEF. The second byte still separates the two cases: the mark has 0xBB there, and the new characters have 0xBC or 0xBD. So I look at it with `peek`, and enter the mark branch only on 0xBB. Any other second byte stays in the input for the ordinary character matching.

Take a UTF-8 file that begins with ＃, the bytes EF BC 83. At present `rest[0]` is BC, so the result is `kCantRead` with line 1. With the change, `peek` yields BC, the mark branch is skipped, and the three bytes match the new filled entry. A file that begins EF BB BF still has its mark passed over, and EF BB followed by anything but BF still fails on line 1. In Shift-JIS, ＃ is 81 94, which has no entry now and becomes a filled cell; ． is 81 44 and becomes an empty one.

I considered folding full-width characters to ASCII before the lookup. That would need a separate rule for each encoding, and the full-width space does not follow the UTF-8 pattern of the others: it is E3 80 80. Plain entries fit the existing table and keep the filled flag beside each character. The longest new sequence is three bytes, the same as the UTF-8 entries already there, and no new sequence is a prefix of another entry, so matching stays unambiguous.

Tests should pin down all 20 sequences with their filled or empty meaning, and a UTF-8 picture whose first cell is full-width, both with and without a mark. They should also cover a file holding only EF, and one with EF followed by `#`. Both are refused on line 1 today and should stay so, but that now depends on the general handling of unfinished and unknown characters, which I expect to report the current line and still have to check.

@@ -14,7 +14,7 @@
   std::string_view bytes;
   bool filled;
 };
-constexpr std::array<CellCharacter, 16> kCellCharacters = {{
+constexpr std::array<CellCharacter, 36> kCellCharacters = {{
     {"#", true},
     {"X", true},
     {"x", true},
@@ -31,6 +31,27 @@
     {"\x81\xA0", false},      // □ in Shift-JIS
     {"\xE3\x83\xBB", false},  // ・ in UTF-8
     {"\x81\x45", false},      // ・ in Shift-JIS
+    // The ASCII characters above in full width, as a Japanese input method types them.
+    {"\xEF\xBC\x83", true},   // ＃ in UTF-8
+    {"\x81\x94", true},       // ＃ in Shift-JIS
+    {"\xEF\xBC\xB8", true},   // Ｘ in UTF-8
+    {"\x82\x77", true},       // Ｘ in Shift-JIS
+    {"\xEF\xBD\x98", true},   // ｘ in UTF-8
+    {"\x82\x98", true},       // ｘ in Shift-JIS
+    {"\xEF\xBC\x91", true},   // １ in UTF-8
+    {"\x82\x50", true},       // １ in Shift-JIS
+    {"\xEF\xBC\x8A", true},   // ＊ in UTF-8
+    {"\x81\x96", true},       // ＊ in Shift-JIS
+    {"\xEF\xBC\x8E", false},  // ． in UTF-8
+    {"\x81\x44", false},      // ． in Shift-JIS
+    {"\xEF\xBC\x8D", false},  // － in UTF-8
+    {"\x81\x7C", false},      // － in Shift-JIS
+    {"\xEF\xBC\xBF", false},  // ＿ in UTF-8
+    {"\x81\x51", false},      // ＿ in Shift-JIS
+    {"\xEF\xBC\x90", false},  // ０ in UTF-8
+    {"\x82\x4F", false},      // ０ in Shift-JIS
+    {"\xE3\x80\x80", false},  // the full-width space in UTF-8
+    {"\x81\x40", false},      // the full-width space in Shift-JIS
 }};
 constexpr std::size_t kLongestCharacter = 3;
 
@@ -94,11 +115,13 @@
     const ReadStatus status = file.read(byte);
     if (status == ReadStatus::kError) return read_failure(ReadOutcome::kCantRead);
     if (status == ReadStatus::kEnd) break;
-    if (at_start && pending_size == 0 && byte == 0xEF) {
-      // A byte-order mark is passed over; EF begins no cell character.
-      std::uint8_t rest[2] = {};
-      if (file.read(rest[0]) != ReadStatus::kByte || file.read(rest[1]) != ReadStatus::kByte ||
-          rest[0] != 0xBB || rest[1] != 0xBF) {
+    std::uint8_t second = 0;
+    if (at_start && byte == 0xEF && file.peek(second) == ReadStatus::kByte && second == 0xBB) {
+      // A byte-order mark is passed over; full-width characters begin with EF too, but none with
+      // EF BB.
+      std::uint8_t third = 0;
+      file.read(second);
+      if (file.read(third) != ReadStatus::kByte || third != 0xBF) {
         return file.status() == ReadStatus::kError ? read_failure(ReadOutcome::kCantRead)
                                                    : read_failure(ReadOutcome::kCantRead, 1);
       }
